When an object's radius vector has zero length or a non-finite value at some point, the turn across that point is lost, and every later angle is off by it. Turns below a quarter turn should survive such points, and a track beginning with them should take its first measurable direction, so that absolute angles stay right.

fill_angles sets angle[0] from start_angle and then adds turn_between of each pair of neighbouring radius vectors. turn_between returns 0 when either vector has zero length, so a single point on the axis costs two turns: the one into it and the one out of it. The angle stays continuous, but the direction change between the points on either side of it is never counted, and the offset carries into the rest of the series. The same happens at the start, because start_angle gives 0 for a zero vector and the first real direction is never read.

Take the vectors (1, 0), (0, 0), (1, 1). Today the angles are 0, 0, 0, although the last vector lies at 0.785. If the turn is measured from (1, 0) instead, the angles become 0, 0, 0.785. For (0, 0), (0, 2), (-1, 2), the present angles are 0, 0, 0.464. Starting from the direction of (0, 2) gives 1.5708, 1.5708, 2.034.

I keep turn_between as it is. Its zero result for a zero vector is tested, and it only sees two vectors, so it cannot know which earlier one to use. The loop can, so it remembers the index of the last point that had a direction and holds the angle at points that have none. For leading points without a direction, I give them the first measurable angle and not 0, since a jump from 0 to that angle would look like rotation in the angular velocity. Non-finite vectors get the same treatment, because they give no direction either.

A track with a direction at every point keeps exactly its present angles, and a track that is all zero vectors still gives 0 throughout. The quarter-turn limit of turn_between remains, now applied across the gap, so a larger turn hidden by such a point is still misread. A test should pin both example tracks, two consecutive zero vectors in the middle of a track, and the all-zero track. Both compute_rotation and compute_rotation_2 probably get the correction through fill_angles, so one test for each object is worthwhile.

@@ -15,16 +15,29 @@
 
 float to_float(double v) { return static_cast<float>(v); }
 
+// Whether a radius vector points anywhere: false for zero length and for values that are not finite.
+bool has_direction(double rx, double ry) {
+  const double length_squared = rx * rx + ry * ry;
+  return length_squared > 0 && std::isfinite(length_squared);
+}
+
 // Angle 0..pc continuous through full turns, angular velocity 1..pc-1 and angular
 // acceleration 2..pc-2 of the radius vectors in s.rx_values / s.ry_values.
 void fill_angles(std::span<const float> t, int pc, const AnalysisSeries& s, std::vector<float>& angle,
                  std::vector<float>& omega, std::vector<float>& alpha) {
-  // Only the first angle is absolute; later ones add turns, so crossing the negative x axis keeps
-  // growing past 3.1416 instead of jumping to -3.1416.
-  angle[0] = to_float(start_angle(s.rx_values[0], s.ry_values[0]));
-  for (int i = 1; i <= pc; ++i) {
-    const double turn = turn_between(s.rx_values[i - 1], s.ry_values[i - 1], s.rx_values[i], s.ry_values[i]);
+  // Only the first direction is absolute, and points before it share its angle. Later ones add
+  // turns, so crossing the negative x axis keeps growing past 3.1416 instead of jumping to -3.1416.
+  int last = 0;  // the latest point with a direction
+  while (last < pc && !has_direction(s.rx_values[last], s.ry_values[last])) ++last;
+  const float start = to_float(start_angle(s.rx_values[last], s.ry_values[last]));
+  for (int i = 0; i <= last; ++i) angle[i] = start;
+  for (int i = last + 1; i <= pc; ++i) {
+    // A point without a direction holds the angle; the next turn is measured across it.
+    angle[i] = angle[i - 1];
+    if (!has_direction(s.rx_values[i], s.ry_values[i])) continue;
+    const double turn = turn_between(s.rx_values[last], s.ry_values[last], s.rx_values[i], s.ry_values[i]);
     angle[i] = to_float(angle[i - 1] + turn);
+    last = i;
   }
   // Angular acceleration differences the float omega series, the same way linear acceleration
   // differences velocity.
